The message tests should follow a catalog text of MsgNr all the way to the user. They check no box that carries one, and the status-line test stops after a single hand-written message. Add cases for a catalog text in a question, an information and both error forms, and for a printing-done status that reaches a window and is then cleared, so that a lost or stale message is caught.

A message kind carries two choices: the hundreds pick the form and the last two digits pick, for MsgNr, the text. The loop over answers calls MsgNr(301), whose last two digits are 01, so that box shows whatever MyMsg already holds. It says nothing about a kind that combines a box with a catalog text. The status-line test has a similar gap. It puts "Sparat" into MyMsg by hand, lets one window take it, and ends once LastShownMsg equals "Sparat". It never shows a second message arriving, or the message being cleared.

For the boxes I want one kind per form: 107, 231, 333 and 439. Each pairs a different hundred with a different catalog text, so mixing up the two halves of the number fails on either the caption or the text. I set MyMsg to "kvar" before each call. If MsgNr(333) passed on the caller's text instead of the catalog's, the box would read "kvar" and the case would fail; the expected box has the caption "error" and the text "Filerna stängda..". With MsgNr(301) alone, that mistake would go unnoticed.

The host receives UTF-8, while the catalog is Windows-1252, so the expected box texts need the two-byte forms: \xC3\xB6 for ö in kind 231 and \xC3\xA4 for ä in kind 333. I leave the return value of MsgNr out of this table. It depends on the button pressed, which the answer loop already covers for kind 301, and the recording host answers an unscripted box with its first button. For kind 333 that is Abort, so a blanket expectation of true would be wrong.

For the status line I continue the existing test instead of setting up a new one, because its end state is the useful starting point: "Sparat" has been shown, `first` holds it and `second` still holds "old". MsgNr(36) then makes MyMsg "Printerutskriften klar..!", which differs from LastShownMsg, so this time `second` takes it and `first` is refused. Letting the other window go first also shows that the rule favours whichever window refreshes first, not a particular one.

Clearing is the edge case I care about most. TakeStatusMsg answers true when MyMsg differs from LastShownMsg, and an empty MyMsg differs from the printing text. After MsgNr(0) the next call must therefore answer true and empty `second`, and the call after that must answer false. Code that treated an empty message as nothing to show would leave the old text standing in the window. At the end `first` should still read "Sparat", since a refused call leaves the caller's text alone. These expectations follow from the documented rules of MsgNr and TakeStatusMsg, so the program itself needs no change.

@@ -168,6 +168,28 @@
   }
 }
 
+TEST_F(MessagesTest, MsgNrShowsCatalogTextsInBoxes) {
+  struct Case {
+    std::int32_t kind;
+    const char* caption;
+    const char* text;  // UTF-8
+  } cases[] = {
+      {107, "??", "Datafiler saknas/ ej i aktuellt bibliotek"},
+      {231, "info", "Filerna \xC3\xB6ppna...."},
+      {333, "error", "Filerna st\xC3\xA4ngda.."},
+      {439, "error", "Databas ej vald/ datafiler saknas!"},
+  };
+  // The hundreds choose the box and the last two digits its text, whatever MyMsg held before.
+  for (const Case& c : cases) {
+    host.boxes.clear();
+    MyMsg = "kvar";
+    MsgNr(c.kind);
+    ASSERT_EQ(host.boxes.size(), 1u) << c.kind;
+    EXPECT_EQ(host.boxes[0].caption, c.caption) << c.kind;
+    EXPECT_EQ(host.boxes[0].text, c.text) << c.kind;
+  }
+}
+
 TEST_F(MessagesTest, StatusShownOnceByTheFirstWindowThatRefreshes) {
   MyMsg = "Sparat";
   Win1252String first = "old"_w1252;
@@ -179,6 +201,18 @@
   EXPECT_EQ(first.bytes(), "Sparat");
   EXPECT_EQ(second.bytes(), "old");
   EXPECT_EQ(LastShownMsg, "Sparat");
+
+  // A catalog status is a new message, taken by whichever window refreshes first.
+  EXPECT_TRUE(MsgNr(36));
+  EXPECT_TRUE(TakeStatusMsg(&second));
+  EXPECT_FALSE(TakeStatusMsg(&first));
+  EXPECT_EQ(second.bytes(), "Printerutskriften klar..!");
+  // Clearing MyMsg is a change too: it empties the window's text, once.
+  EXPECT_TRUE(MsgNr(0));
+  EXPECT_TRUE(TakeStatusMsg(&second));
+  EXPECT_FALSE(TakeStatusMsg(&second));
+  EXPECT_EQ(second.bytes(), "");
+  EXPECT_EQ(first.bytes(), "Sparat");
 }
 
 }  // namespace
